When an event script gives a block to a key that takes a single value, such as the id, title, description, picture, either flag or an option's name, the reader takes the opening brace as the value and then reads the block's contents as further keys. The block's closing brace then ends the event or option too early. Such a block should be reported and passed over whole, leaving the rest of the event intact. A flag that is neither yes nor no should also be reported, while still counting as no. Yes and no should be recognised in any letter case.

The keys with a single value all trust that the script really gives one. `ReadString` is called directly for `m_name`, `m_title`, `m_description` and the local `picture`, the id takes `reader.GetValue().GetInt()`, and the two flags go through `IsYes`. When the script writes a block instead, the value token is just the opening brace, because `CTokenReader` leaves the rest of a block for the key's handler to read. None of these handlers reads it.

The damage goes beyond one wrong value. With `title = { text = EVT }`, `m_title` becomes "{" and the next pair the event receives is `text = EVT`. The closing brace of the title's block is then taken as the end of the event, so an option written after it no longer belongs to that event. With the new check, the same input logs that the event key "title" wants a single value and not a block, `SkipValue` consumes the block, and `m_title` stays as it was. The option that follows is still read into the event.

The flags have a second gap, which the comment on `IsYes` admits: a misspelt value switches the flag off without a message. For `major = yse`, `m_major` becomes false today and the script author learns nothing. Afterwards `m_major` is still false, but the log says that the event key "major" wants yes or no, not "yse". I keep the false result because the present comment states it as the rule, and a report is enough to get the script corrected.

The block check belongs in one local helper, `ExpectSingleValue`, as the counterpart of the `ExpectBlock` that data files already have for keys that want a block. It reports with `LogDataError` before it calls `SkipValue`, so the line in the message is the one where the value begins and not the one where the block ends. `RejectValue` comes close to doing both, but it also refuses a save when used in one, and a badly written event definition has no need of that. The unknown keys in `CEvent::ReadField` already go to `SkipValue`, so a rejected block is passed over in the same way as they are.

A check at the top of `CEvent::ReadField` would be shorter in the cases, but it would need its own list of the keys that want a single value, and that list would have to follow the switch. It would also miss `CEventOption`, whose `name` has the same problem. Asking in each handler keeps the rule beside the key it concerns. The three plain texts share a small `ReadText`, while `ReadPicture` asks for itself, because it must return before the name check. Otherwise an empty `picture` would bring a second, misleading message about a plain file name.

For the flags I keep the test for `kKeywordYes` first and use `GetBool` only for what remains. `GetBool` accepts yes and no in any letter case and stores nothing when it fails, so `flag` is still false when the message is logged. The consequence is that a yes which did not arrive as the keyword, for instance a quoted one, probably now switches the flag on where it used to count as false. That is what its author meant, so I accept it.

A block given as the id currently converts to 0, since a brace is no number, and the event is registered under number 0. With the check, the case leaves before `SetID`, so the event takes no identity from that key. Single values for the id convert exactly as before, and the cast that has to agree with `LookupEvent` stays.

A test should read an event whose title is a block followed by an option, and expect an empty title and an option count of one. The same shape is worth repeating for the id, the picture and an option's `name`, where an effect after the block must still belong to the option. For the flags, yes, no, a misspelt word and a block should give true, false, false and false, with a message for the last two only.

@@ -15,11 +15,35 @@
 namespace
 {
 
-// Any value but the yes keyword gives false, so a misspelt one switches the flag off without a
-// message.
-bool IsYes(const CToken& value)
+// The counterpart of ExpectBlock: true when the value of the current pair is a single token. A
+// block is reported and passed over whole; left unread, its entries would be taken for keys of the
+// object being read and its closing brace for the end of that object.
+bool ExpectSingleValue(CTokenReader& reader)
 {
-    return value.type == kKeywordYes;
+    if (reader.GetValue().type != kTokenOpenBrace)
+        return true;
+    LogDataError(reader, CString("Event key \"") + reader.GetKey().text + "\" wants a single value, not a block");
+    reader.SkipValue();
+    return false;
+}
+
+// A block leaves the text as it was.
+void ReadText(CTokenReader& reader, CString& text)
+{
+    if (ExpectSingleValue(reader))
+        reader.ReadString(text);
+}
+
+// Yes and no count in any letter case. Any other value gives false, as no does, but is reported.
+bool ReadFlag(CTokenReader& reader)
+{
+    if (!ExpectSingleValue(reader))
+        return false;
+    const CToken& value = reader.GetValue();
+    bool flag = value.type == kKeywordYes;
+    if (!flag && !value.GetBool(flag))
+        LogDataError(reader, CString("Event key \"") + reader.GetKey().text + "\" wants yes or no, not \"" + value.text + "\"");
+    return flag;
 }
 
 } // namespace
@@ -28,7 +52,7 @@
 {
     switch (key) {
     case kKeywordName:
-        reader.ReadString(m_name);
+        ReadText(reader, m_name);
         break;
     case kKeywordAiChance:
         ReadDataBlock(reader, m_aiChance);
@@ -59,6 +83,8 @@
 {
     switch (key) {
     case kKeywordId: {
+        if (!ExpectSingleValue(reader))
+            break;
         CID id;
         id.type = kEventIdType;
         // LookupEvent makes the same cast from signed to unsigned, so both sides build equal keys.
@@ -85,19 +111,19 @@
         ReadDataBlock(reader, m_immediate);
         break;
     case kKeywordTitle:
-        reader.ReadString(m_title);
+        ReadText(reader, m_title);
         break;
     case kKeywordDesc:
-        reader.ReadString(m_description);
+        ReadText(reader, m_description);
         break;
     case kKeywordPicture:
         ReadPicture(reader);
         break;
     case kKeywordIsTriggeredOnly:
-        m_triggeredOnly = IsYes(reader.GetValue());
+        m_triggeredOnly = ReadFlag(reader);
         break;
     case kKeywordMajor:
-        m_major = IsYes(reader.GetValue());
+        m_major = ReadFlag(reader);
         break;
     default:
         reader.SkipValue();
@@ -108,6 +134,8 @@
 // The picture becomes part of a file path: only a plain file name is kept.
 void CEvent::ReadPicture(CTokenReader& reader)
 {
+    if (!ExpectSingleValue(reader))
+        return;
     CString picture;
     reader.ReadString(picture);
     // A rejected name leaves m_picture as it was: empty, or the last accepted one.
